The console compares host names as raw text. A loopback client whose Host is `LOCALHOST:8443` is not recognised by name, and a POST is refused when Host and Origin spell one https address differently: in letter case, with or without `:443`, or as two spellings of one IPv6 address. Accept these as the console's own.

When an Origin is still refused, the message should also say if the page is on the same host but not over https, is on another port, or is hidden behind `null`. Other refusals keep their present wording, so people can tell a mistyped address from a foreign page.

Two places in this code decide whether an address is the console's own, and both do it by comparing characters. `IsLoopbackName` splits the Host header with `SplitAuthority` and then tests `parts.host == "localhost"`. `CrossSiteProblem` does not split anything: it accepts an Origin only when it equals the text `"https://" + request.host`. Host names are not case-sensitive and an https address may leave out port 443, so both tests can fail for a request that does come from the console's own address.

Browsers hide most of this, because they lower-case the host and drop the default port in both headers. The mismatch appears with a command-line client that sends the host as it was typed, or probably with a forwarder that rewrites Host and writes the port out. Those callers get a refusal that tells them their request comes from somewhere other than the console, although it names the same host and port.

Take Host `LOCALHOST:8443` with Origin `https://localhost:8443`. Today the comparison is between `https://localhost:8443` and `https://LOCALHOST:8443`, which differ, so the result is "refused as a cross-site request: it comes from https://localhost:8443, not from the console". With the new reading, both hosts are the same name, the scheme is https and both ports are 8443, so the result is the empty string, which means no problem. The same Host also passes `IsLoopbackName`, where `LOCALHOST` fails today because it is neither the exact text `localhost` nor an address that `make_address` can read.

The second weakness is the message itself. The same sentence covers a page from an unrelated site, a page on the same host opened over plain http, a page on another port of the same host, and an Origin of `null`. For Host `127.0.0.1:8443` and Origin `http://127.0.0.1:8443`, the sentence is true, but the reader has to spot the one missing letter in the scheme. I want it to go on with " (the same host, but not opened over https)". The request is still refused; only the explanation grows.

`text/url_parts.h` is already included here and offers `SplitUrl` beside the `SplitAuthority` that `IsLoopbackName` uses, so I read the Origin with the former and the Host with the latter. Lower-casing both strings and comparing them again would be shorter, but it would solve neither the default port nor the two spellings of an IPv6 address, and it could not say which part differs. Since the message needs that answer anyway, one function, `JudgeOrigin`, returns an `OriginIs` value, and both the decision and the wording follow from it.

The ports need care. `SplitUrl` fills in 443 for an https URL without a port, but `SplitAuthority` has no scheme and leaves the port at 0. Comparing the two `port` members directly would therefore refuse Host `console.test` with Origin `https://console.test:443`. `HttpsPort` returns the port when `portGiven` is set and 443 otherwise, and I apply it to both sides once the scheme is known to be https. The scheme is compared without regard to case as well, and because `HttpsPort` looks at `portGiven`, the result does not depend on which default `SplitUrl` picks for an upper-case scheme.

The exact text comparison has to stay, and it comes first. `SplitUrl` takes only letters, digits, dots and hyphens in a host name, so a machine called `my_host` does not parse. Today a POST with Host `my_host:8443` and Origin `https://my_host:8443` passes, because the two texts match. If I relied on parsing alone, that request would start to fail. With the text comparison in front, everything accepted today is still accepted, and the parsed comparison can only add spellings of the same address.

Addresses get one more step. `SameHost` first compares the names and then, if they differ, asks `make_address` for both and compares the results. That makes `[::1]` and `[0:0:0:0:0:0:0:1]` one host, while `127.0.0.1` and `127.0.0.2` remain two. It does not treat `localhost` and `127.0.0.1` as the same, although both are loopback: to a browser they are different origins, so an Origin naming one with a Host naming the other is refused with the sentence it gets today. The letter comparison folds only ASCII letters by hand, so the process's locale has no say in it.

An Origin consists of a scheme, a host and a port, with no path. `SplitUrl` would accept `https://localhost:8443/` and put the slash in `rest`, so `JudgeOrigin` treats any non-empty `rest` as foreign. Such a header is refused today and remains refused, with the same text. An Origin or a Host that cannot be parsed, and whose texts do not match, ends up in the same case.

`null` is what a browser sends when it withholds the page's origin, so it names no address at all. It remains refused at this point, and the message adds that the browser does not say which page sent it. The `form_token` check runs earlier in `CrossSiteProblem` and I leave it as it is, so a form that carries the right token never reaches the Origin comparison. The `Sec-Fetch-Site` branch applies only when there is no Origin, and it does not change either.

I keep the existing sentence whole and put the extra words after "not from the console". A foreign host gets nothing extra, so that message stays the same to the last character, and anything that looks for the opening words still finds them in the other cases. The Origin still goes through `PrintableAscii` and is still cut at `kShownOriginBytes`, and the added words are fixed text, so nothing further from the request reaches the message.

A test should pin down acceptance for a difference in case, for `:443` on either side alone, for the two spellings of `::1`, and for the underscore name that only matches as text. It should also pin down refusal, with its wording, for http on the same host, for another port, for `null`, for an Origin with a trailing slash, and for a foreign host, whose sentence must end at "not from the console". For `ConsoleAllows`, a loopback request with Host `LOCALHOST:8443` should be let in, and the same Host without `fromLoopback` and without a token should not.

@@ -1,10 +1,13 @@
 // Who may use the console (loopback by a loopback name, or the token in the address or its
-// cookie), the cross-site check every POST meets, and the headers of every console reply.
+// cookie), the cross-site check every POST meets, which says how a refused page's address
+// differs from the console's, and the headers of every console reply.
 #include "sandbox/console/console_access.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/flat_document.h"
 #include "text/codecs.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kShownOriginBytes = 80;
+// The port of an https address that gives none.
+constexpr int kHttpsPort = 443;
 
 // Compares in a time that does not depend on where the texts first differ, so that the
 // token cannot be guessed a character at a time.
@@ -26,15 +31,70 @@
   return difference == 0;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, which counts
+// neither in a host's name nor in a URL's scheme.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Whether a Host header ("127.0.0.1:8443", "[::1]:8443", "localhost") names this machine
-// by its loopback name or a loopback address written in full (not "127.1").
+// by its loopback name, in any case, or a loopback address written in full (not "127.1").
 bool IsLoopbackName(std::string_view host) {
   UrlParts parts;
   if (!SplitAuthority(host, parts)) return false;
-  if (parts.host == "localhost") return true;
+  if (SameName(parts.host, "localhost")) return true;
   boost::system::error_code error;
   const boost::asio::ip::address address = boost::asio::ip::make_address(parts.host, error);
   return !error && address.is_loopback();
+}
+
+// Whether two hosts are one: the same name, or the same address however it is written
+// ("::1" and "0:0:0:0:0:0:0:1"). "localhost" and "127.0.0.1" are two, as to a browser.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (SameName(a, b)) return true;
+  boost::system::error_code errorA;
+  boost::system::error_code errorB;
+  const boost::asio::ip::address addressA = boost::asio::ip::make_address(a, errorA);
+  const boost::asio::ip::address addressB = boost::asio::ip::make_address(b, errorB);
+  return !errorA && !errorB && addressA == addressB;
+}
+
+int HttpsPort(const UrlParts& parts) { return parts.portGiven ? parts.port : kHttpsPort; }
+
+// What the page named by an Origin header is to the console named by a Host header.
+enum class OriginIs { kConsole, kOtherScheme, kOtherPort, kHidden, kForeign };
+
+OriginIs JudgeOrigin(const std::string& origin, const std::string& host) {
+  // As text first: a name that SplitUrl does not take ("my_host") still matches itself.
+  if (origin == "https://" + host) return OriginIs::kConsole;
+  if (origin == "null") return OriginIs::kHidden;
+  UrlParts page;
+  UrlParts console;
+  if (!SplitUrl(origin, page) || !SplitAuthority(host, console)) return OriginIs::kForeign;
+  if (!page.rest.empty() || !SameHost(page.host, console.host)) return OriginIs::kForeign;
+  if (!SameName(page.scheme, "https")) return OriginIs::kOtherScheme;
+  return HttpsPort(page) == HttpsPort(console) ? OriginIs::kConsole : OriginIs::kOtherPort;
+}
+
+// What a refusal adds about the page's origin; "" when its address says enough.
+const char* OriginHint(OriginIs origin) {
+  switch (origin) {
+    case OriginIs::kOtherScheme:
+      return " (the same host, but not opened over https)";
+    case OriginIs::kOtherPort:
+      return " (the same host, but another port than the console's)";
+    case OriginIs::kHidden:
+      return " (the browser does not say which page sent it)";
+    case OriginIs::kConsole:
+    case OriginIs::kForeign:
+      break;
+  }
+  return "";
 }
 
 std::string CookieName(const ConsoleSettings& settings) {
@@ -74,9 +134,11 @@
     return "";
   }
   if (!request.origin.empty()) {
-    if (request.origin == "https://" + request.host) return "";
+    const OriginIs origin = JudgeOrigin(request.origin, request.host);
+    if (origin == OriginIs::kConsole) return "";
     return "refused as a cross-site request: it comes from " +
-           PrintableAscii(request.origin.substr(0, kShownOriginBytes)) + ", not from the console";
+           PrintableAscii(request.origin.substr(0, kShownOriginBytes)) + ", not from the console" +
+           OriginHint(origin);
   }
   const std::string& site = request.secFetchSite;
   if (!site.empty() && site != "same-origin" && site != "none") {
